The map readback test reads each region file whole and decodes each chunk in full. The reader also offers a cheaper route: the header alone, then single records where they lie, decoded without light and data, without entities, or without both. No generated map is checked that way here, so a fault in that route would go unnoticed. For every case in this test, the cheaper route should be held to the same result as the full one, byte for byte. A map whose region folder or location tables have problems should fail with those problems in view.

The test takes each generated map, lists its region files with `list_region_files`, opens each with `RegionReader::open` and walks `region.chunks()`. For every entry it calls `read_chunk_nbt` and `decode_chunk_nbt(nbt, d)`, checks the position, writes the chunk again and compares the result with `nbt`. That last comparison is strong, because any array or list that comes back changed makes the bytes differ.

What it covers is a single route through the reader, though. `RegionReader` holds the whole file, and the decode call uses the default `ChunkParts`, which asks for everything. The format headers also declare `read_region_header` and `RegionRecordReader`, meant for pictures that want a few records of many files, and `ChunkParts` can switch off light and data, or entities. A picture of a map probably relies on exactly these, so a fault there could spoil it while this test stays green.

Two other results are dropped along the way. `list_region_files` returns only the files of a `RegionListing`, so its `problems` vanish, and the entries that `RegionReader` refuses go to `faults()`, which the loop never looks at. A refused entry would at best surface later as a missing chunk, without the message that names the fault. I take the listing from `scan_region_folder` instead, expect both lists to be empty, and print the first text when one is not.

For the records, the natural yardstick is the `RegionReader` already open on the same file. A helper reads the header alone, expects no faults and the same number of entries, then goes through both entry lists side by side. It expects the same `lx` and `lz` at each index, since both lists are promised in header order, and then the same compression type and the same stream bytes. I do not compare `sector` and `count` separately: a record fetched from the wrong place carries another chunk's stream, and the stream comparison catches that. Comparing compressed bytes also avoids inflating every record a second time.

For partial decoding I could compare arrays one by one, but `Entity` and `TileEntity` have no equality operator, so the lists would come down to their sizes. The test already has a better tool in writing the record again. I decode with some parts left out, fill those parts from the full decode `d`, write the chunk and expect `nbt`. Whatever the partial decode did deliver then has to be right to the byte, including position, blocks and height map. Since the write call is now needed in two places, it moves into a small function that takes a `ChunkData`.

Some details matter for that check to mean anything. Each partial decode gets a fresh `ChunkData`, because one reused from the previous chunk could hide arrays that were never filled, especially on flat maps where neighbouring chunks are alike. `ChunkParts` promises only blocks, position and height map besides the two switches, so I take `populated` from `d` and claim nothing about it. I also do not expect the omitted lists or arrays to be empty, since the header does not say what they hold.

Take the entry with `lx` 3 and `lz` 4 in a region file with `rx` 0 and `rz` 0. Today the test expects `d.x` 3 and `d.z` 4 and one matching rewrite. If `RegionRecordReader::read` returned that stream one byte short, the test would still pass, because it never calls it. With the new check, `std::ranges::equal` returns false and the failure names the chunk and both stream sizes.

As a second example, suppose decoding with `entities` off left the height map at zero. The present call leaves both switches on, so nothing shows. Under the new check, the `{false, false}` choice, which comes first, writes a record with zeros where the stored height map is not zero, `again` differs from `nbt`, and the message gives the two switch values. The three choices cover each switch off alone and both off, while the existing decode covers both on.

The helpers use fatal assertions, which only return from the helper itself, so the calls in the loop go through `ASSERT_NO_FATAL_FAILURE` and stop the test at the first bad file or chunk, as the assertions beside them do. The added cost is a second read of each file and three more decodes and writes per chunk, which seems acceptable at this map size. `std::ranges::equal` needs `<algorithm>`, which the test's own `std::min` and `std::max` calls want as well. The comment at the top has to describe the second route too. All the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // The map reader reads back every map the world types write, with each
 // border: every chunk decodes, sits where its record says, and written again
 // from what was read gives the stored record byte for byte (so blocks, data,
-// light, height map and tile entities all came back unchanged).
+// light, height map and tile entities all came back unchanged). The cheaper
+// route, records read one at a time where they lie and decoded in part,
+// gives the same as the whole file and the whole chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "format/chunk_nbt.h"
@@ -22,6 +25,50 @@
   int world_type;
   std::uint8_t border;
 };
+
+// Writes a chunk again from what was read; 0 on success.
+int write_again(const ChunkData& d, std::vector<std::uint8_t>& out) {
+  return write_chunk_nbt(d.x, d.z, d.blocks, d.data, d.sky_light, d.block_light, d.height_map, d.entities,
+                         d.tile_entities, d.populated, out);
+}
+
+// Reads the header alone, then each record where it lies: the same chunks in
+// the same order, with the same records, as `region` has from the whole file.
+void expect_same_records(const std::filesystem::path& path, const RegionReader& region) {
+  const RegionHeader header = read_region_header(path);
+  EXPECT_TRUE(header.faults.empty());
+  ASSERT_EQ(header.chunks.size(), region.chunks().size());
+  const RegionRecordReader reader(path, region.label());
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t i = 0; i < header.chunks.size(); ++i) {
+    const RegionChunkEntry& e = header.chunks[i];
+    const RegionChunkEntry& expected = region.chunks()[i];
+    SCOPED_TRACE(chunk_label(region, expected));
+    ASSERT_EQ(e.lx, expected.lx);
+    ASSERT_EQ(e.lz, expected.lz);
+    const ChunkRecord part = reader.read(e, buffer);
+    const ChunkRecord whole = region.record(expected);
+    ASSERT_EQ(part.compression, whole.compression);
+    ASSERT_TRUE(std::ranges::equal(part.stream, whole.stream))
+        << part.stream.size() << " and " << whole.stream.size() << " bytes";
+  }
+}
+
+// Decodes `nbt` with parts left out. With those parts (and the populated
+// flag) taken from the whole decoding `d`, it writes the same record again.
+void expect_same_in_parts(const std::vector<std::uint8_t>& nbt, const ChunkData& d) {
+  const ChunkParts choices[] = {{false, false}, {true, false}, {false, true}};
+  std::vector<std::uint8_t> again;
+  for (const ChunkParts& parts : choices) {
+    ChunkData p;  // fresh, so that nothing of another chunk can pass for read
+    decode_chunk_nbt(nbt, p, parts);
+    if (!parts.light_and_data) p.data = d.data, p.sky_light = d.sky_light, p.block_light = d.block_light;
+    if (!parts.entities) p.entities = d.entities, p.tile_entities = d.tile_entities;
+    p.populated = d.populated;
+    ASSERT_EQ(write_again(p, again), 0);
+    ASSERT_EQ(again, nbt) << "light and data: " << parts.light_and_data << ", entities: " << parts.entities;
+  }
+}
 
 TEST(MapReadback, EveryWorldTypeAndBorderReadsBackUnchanged) {
   const auto dir = testing::fresh_temp_folder("readback");
@@ -52,17 +99,20 @@
     ChunkInflater inflater;
     std::vector<std::uint8_t> nbt, again;
     ChunkData d;
-    for (const RegionFileRef& f : list_region_files(dir / c.name)) {
+    const RegionListing listing = scan_region_folder(dir / c.name);
+    EXPECT_TRUE(listing.problems.empty()) << c.name << ": " << listing.problems.front();
+    for (const RegionFileRef& f : listing.files) {
       const RegionReader region = RegionReader::open(f.path);
+      EXPECT_TRUE(region.faults().empty()) << c.name << ": " << region.faults().front().message;
+      ASSERT_NO_FATAL_FAILURE(expect_same_records(f.path, region)) << c.name;
       for (const RegionChunkEntry& e : region.chunks()) {
         read_chunk_nbt(region, e, inflater, nbt);
         decode_chunk_nbt(nbt, d);
         ASSERT_EQ(d.x, f.rx * 32 + e.lx) << c.name;
         ASSERT_EQ(d.z, f.rz * 32 + e.lz) << c.name;
-        ASSERT_EQ(write_chunk_nbt(d.x, d.z, d.blocks, d.data, d.sky_light, d.block_light, d.height_map, d.entities,
-                                  d.tile_entities, d.populated, again),
-                  0);
+        ASSERT_EQ(write_again(d, again), 0);
         ASSERT_EQ(again, nbt) << c.name << " chunk " << d.x << ", " << d.z;
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_parts(nbt, d)) << c.name << " chunk " << d.x << ", " << d.z;
         seen.insert({d.x, d.z});
         tile_entities += d.tile_entities.size();
         x_min = std::min(x_min, d.x), x_max = std::max(x_max, d.x);
